A budget record whose `type` is missing or null loads with no type, even when its `typeinfo` ("2023,5" or "2023") already says whether it covers a month or a year. Likewise, a category budget (flag 2) without `cateid` loads with no category id, although its nested `category` carries one. Code that looks at those fields cannot place such a budget. Please have loading fill in both values from what the record already says. Values that are present must be kept, and an unclear `typeinfo` must not lead to a guess. Writing a loaded budget out again will then include the filled-in values.

`fromJson` copies each key into its own member and never relates one to another. `optInt` returns an absent value for a missing key and for null alike, so a record without `type` ends up with an empty `type` while `typeinfo` holds "2023,5". The same happens to `cateid`: the nested category is parsed at the end of the function, but its id stays inside `category`. In both cases the record contains the answer and the loaded object does not offer it.

This matters because these fields identify a budget. The budget DAO computes both a type and a type text from a `DateFilter`, so it probably matches rows on the two together, and a budget without a type would then be missed. `BudgetSet` keeps the first budget per category, which probably relies on `cateid`. I would still check how each of them treats an absent value, but a filled-in value is the form they already handle for complete records.

For the type I need the reverse of `buildTypeInfo`. I could put the parsed year and month into a `DateFilter` and call `getTypeByFilter`, but `DateFilter` is a `QObject` with a signal, which is a lot to construct for two integers per record. Instead I move the year and month split into a file-local `periodType`, which `getTypeByFilter` calls and the loader uses as well. The results of `getTypeByFilter` do not change: once the month case has returned, a positive year implies a month below 1, so the second condition only needs to test the year.

The parsing should be strict, because a wrong type is worse than an absent one. Rather than collect separate checks for bad digits, extra commas and zero months, `typeFromInfo` parses the text, passes the numbers to `buildTypeInfo` and accepts the text only if the result is identical. Failed conversions give 0, so "abc" produces no text at all, and "2023,0" produces "2023", which differs from the input. "2023,05" is refused too, since `buildTypeInfo` writes the month without a leading zero. The one thing this comparison does not catch is a month such as 13, so I test for months above 12 separately. A text without a comma needs no special branch for the year, because `left` returns the whole string for a negative length.

Take a record with `budgetid` 7, `flag` 1, `typeinfo` "2023,5" and no `type`. Today it loads with `type` absent, and `toJson` writes null for it. With the new lines the year is 2023 and the month is 5, `buildTypeInfo` gives back "2023,5", and `type` becomes 1. With `typeinfo` "2023" the month is 0 and `type` becomes 2. If the record says `type` is 2 next to "2023,5", it keeps 2, because I only fill gaps and do not correct data that contradicts itself.

For the category id, I fill it in only when `flag` is 2. A whole-book budget should not gain a category id merely because a category happens to be attached to it. A record with `flag` 2, no `cateid` and a category whose id is 31 has an absent `cateid` today and gets 31 afterwards. `Category::fromJson` can return an absent category, for example for an empty map, so I have to test for that before reading its id.

The existing failures stay as they are. A `type` of the wrong JSON kind still throws in `optInt` before `typeinfo` is considered, and a category that is no map still raises the same `TypeError`. The visible consequence outside loading is that `toJson` writes the filled-in numbers where it used to write null. The keys and their order do not change, and the numbers are the ones a complete record would carry.

A test should pin down "2023,5" giving 1 and "2023" giving 2, both for a missing and for a null `type`, and an explicit `type` surviving a conflicting text. It should also check that "2023,0", "2023,13", "2023,05" and "abc" leave `type` absent. For `cateid` it should cover the fill for flag 2, an existing `cateid` that differs from the category's id, and a flag 1 record that stays without one.

@@ -3,7 +3,8 @@
  * example set. Both factory methods go through the constructor, which fixes the flag and period;
  * the category version then adds the category and its usage. buildTypeInfo and getTypeByFilter
  * turn a year and month into the two fields that name a period. New budgets have no budgetId, so
- * dbID stays invalid for them.
+ * dbID stays invalid for them. fromJson fills in a missing type from typeinfo, and the missing
+ * cateid of a category budget from its category.
  */
 #include "bean/UserBudget.h"
 
@@ -14,6 +15,36 @@
 #include "utils/date_utils.h"
 
 using namespace json_utils;
+
+namespace {
+
+// Year and month give 1, a year alone gives 2, and no year gives -1.
+qint64 periodType(qint64 year, qint64 month)
+{
+    if (year > 0 && month > 0)
+        return 1;
+    if (year > 0)
+        return 2;
+    return -1;
+}
+
+// The type that belongs to a typeinfo: "2023,5" gives 1 and "2023" gives 2. Only a text that
+// buildTypeInfo itself writes counts, so "2023,05", "2023,0" and "abc" give nothing, and neither
+// does a month above 12.
+std::optional<qint64> typeFromInfo(const std::optional<QString> &typeinfo)
+{
+    if (!typeinfo)
+        return std::nullopt;
+    const auto comma = typeinfo->indexOf(QLatin1Char(','));
+    // Without a comma, left(-1) is the whole text. A part that is no number reads as 0.
+    const qint64 year = typeinfo->left(comma).toLongLong();
+    const qint64 month = comma < 0 ? 0 : typeinfo->mid(comma + 1).toLongLong();
+    if (month > 12 || UserBudget::buildTypeInfo(year, month) != typeinfo)
+        return std::nullopt;
+    return periodType(year, month);
+}
+
+} // namespace
 
 // The parameter order differs from the member order, and several parameters are optional integers,
 // so a swapped book id, flag or type would still compile.
@@ -57,11 +88,7 @@
 // year gives -1.
 qint64 UserBudget::getTypeByFilter(const DateFilter &f)
 {
-    if (f.year > 0 && f.month > 0)
-        return 1;
-    if (f.year > 0 && f.month < 1)
-        return 2;
-    return -1;
+    return periodType(f.year, f.month);
 }
 
 std::shared_ptr<UserBudget> UserBudget::fromJson(const Json &m)
@@ -80,6 +107,9 @@
     b->count = optInt(m, "count").value_or(0);
     b->userid = optStr(m, "userid");
     b->typeinfo = optStr(m, "typeinfo");
+    // A type that is present wins, even over a typeinfo that says otherwise.
+    if (!b->type)
+        b->type = typeFromInfo(b->typeinfo);
     b->money = optNum(m, "money");
     b->used = optNum(m, "used").value_or(0);
     b->totalCateUsed = optNum(m, "totalCateUsed").value_or(0);
@@ -88,6 +118,9 @@
             if (!c->is_object())
                 throw TypeError("\"category\": expected a map");
             b->category = Category::fromJson(*c);
+            // Only a category budget takes the id; a full budget stays without one.
+            if (b->flag == 2 && !b->cateid && b->category)
+                b->cateid = b->category->id;
         }
     }
     return b;
